Several tests of the edition batch mode check many separate failures in one body. The refusal test covers a button's box, a disabled button, a box while setting, a box while loading and the real quick room. The missing-file test and the table of refused values are built alike. One failed assertion hides whatever comes after it, and later parts depend on cleaning up after earlier ones. Give each of these situations a result of its own, starting from a clean form, with today's expected messages unchanged. The refusal and disabled-button cases should also check what reached the form.

The weakness is in how these tests are arranged, not in what they expect. The test for a form that refuses its values calls start() once and then works through five different situations: a box from the final button, a disabled final button, a box while a value is set, a box while the form loads, and a room 0 cm wide. Each of them checks the number of problems with ASSERT_EQ before it indexes the first one, and a failed ASSERT_EQ leaves the whole test body.

So if the first situation gives no problem or two problems, the other four never run. Whoever reads the result learns that something about refusals broke, but not whether the disabled button or the box at loading still works. These situations probably go through different paths of the batch mode, so that is the very information a failure should give.

The second cost is the state carried from one situation to the next. The disabled-button part reuses the form that the first part left loaded. The third part has to unload that form and clear the event log, because the first part's bOk entry would otherwise spoil the check that no button was pressed. Such cleaning belongs between tests, and the fixture already does it: SetUp clears the log and TearDown unloads the form.

I therefore make five tests of this one, each with its own start(). The files they write, the answers they queue and the message texts they expect stay as they are. A fresh form changes nothing in the disabled-button case. Text1 now goes from empty to "x" rather than from "no" to "x", and the button is still disabled when its turn comes.

Two of the five can say more once they stand alone, because the log then belongs to one application of the files. For the refusal with the values "no" and 10, I expect the entries "load", "Text1 no", "scrAngle 10" and "bOk", in that order. This shows that both values were in the form before its button was pressed, which the message alone does not prove. For the disabled button I expect only "load" and "Text1 x".

The box at loading depends on boxOnLoad, which is static and outlives the form. At present the test resets it on the line after apply(). That covers a failed assertion further down, but not an exception thrown out of apply(), after which the next test to load the form would meet the box. I reset it in the fixture's TearDown instead, before the form is unloaded. The comment beside the flag says that the setting test must clear it, so that comment has to change as well.

The table of refused values has the same weakness in a loop. Take its last two rows, the one for the control "missing" with the value 1 and the one for text1 with 1e400. If the first of them produced no problem, ASSERT_EQ would compare 0 with 1 and return, and 1e400 would not be tried at all. With the new lines the first row fails on its own, the form is unloaded, and the 1e400 row still runs and gives its own verdict.

A parameterised test would also separate the rows, and I considered it. It would run the fixture's set-up once per row, and that set-up installs a whole system folder in a temporary home each time. The loop already unloads the form at its end, so the rows need only a way to fail without leaving the loop. SCOPED_TRACE with the row and its value tells them apart in the output; the value matters because a row such as the one for scrangle with kind d says nothing of the 400 it is tried with.

To be free of the fatal assertion I compare the whole list of problems with the expected list, rather than its size and then its first element. One EXPECT_EQ covers both, cannot index past the end, and prints what was found when the lists differ. For the value "bad", for instance, the present lines check the size 1 and then the text, while the new lines compare against a list holding that one text. An extra problem fails both forms, so the comparison is no weaker.

The loop also has ASSERT_TRUE on IsLoaded() before it reads the controls. I cannot simply turn that into an expectation, since the reads would then follow a null pointer. Instead I take the pointer from Loaded(), which is the instance or nullptr, read the controls when there is one, and report a failure when there is none. The unloading at the end of the loop is then reached in both cases, and Unload() does nothing when no form is loaded.

The quick-room case keeps its size assertion and its search for the start of the message. Its check stops at the opening quote because the text of the box is not part of what this test settles, so a comparison of whole lists does not suit it. A fatal assertion is harmless there, because nothing else is left in that test to hide.

The test of the missing files splits into three: neither file, a change list alone, and a catalogue alone. The first called apply() twice, once for ok() and once for filesFound; a single outcome answers both and ties them to the same application. The third had to delete the change list written by the second, and in a fresh tree it only has to write the catalogue. Its checks that the outcome is ok and that Geometry is not loaded remain.

With more tests, the full paths of the two files and the opening of a message about one control would be spelled out in many places. I put them into small helpers of the fixture and use the path helpers in the test of wrong names too. The helper for a control takes one line number for both files, which fits its uses: the change and its catalogue row stand on line 2 in the table and on line 1 in the tests with a single change. The messages that name several lines or a button keep their own text.

What these tests pin down is the wording of the refusals, the stop at the first refused value, and the order of loading, setting and pressing. The cost is a few more start-ups, which I accept for the refusal and missing-file tests because there the clean state is the point. The tests here change no behaviour of the program, and since the expected texts are the present ones, they should pass with the batch mode as it stands.

@@ -74,7 +74,7 @@
     if (boxOnLoad) Dialogs::MsgBox(QStringLiteral("The library is missing"));
   }
   // It is static so that a test can set it before any form exists. It outlives the form too, so
-  // the test that sets it must clear it again.
+  // the fixture's TearDown clears it after each test.
   inline static bool boxOnLoad = false;
 
  private:
@@ -174,8 +174,10 @@
     events().clear();
   }
   // Tests may leave these forms loaded on purpose, so they are unloaded before the base class
-  // tears down the tree.
+  // tears down the tree. The box at loading is switched off here as well, so that no later test
+  // meets it, however the test that asked for it ended.
   void TearDown() override {
+    TarloTestForm::boxOnLoad = false;
     TarloTestForm::Unload();
     Awning::Unload();
     InstalledTreeTest::TearDown();
@@ -190,6 +192,19 @@
     TORVE1::CalculationKind = 1;
   }
   fs::path library() const { return system_ / "ZIZOZAR"; }
+  // Tests compare the whole list where they know it: a missing or an extra problem then fails the
+  // check without ending the test.
+  using Problems = std::vector<std::string>;
+  // The two files as the problems name them.
+  std::string cataloguePath() const { return (library() / TARLO::kCatalogueFileName).string(); }
+  std::string changesPath() const { return (library() / TARLO::kChangesFileName).string(); }
+  // A problem met at one control of the test form, for a change that has the same line number as
+  // its catalogue row. `rest` starts with the control's name.
+  std::string atControl(int line, const std::string& rest) const {
+    const std::string number = std::to_string(line);
+    return changesPath() + " line " + number + " (" + TARLO::kCatalogueFileName + " line " + number +
+           "), form TarloTestForm, control " + rest;
+  }
   // An empty catalogue writes no file and leaves any earlier one in place, which lets a test
   // supply changes alone. The change list is written on every call.
   void files(const std::vector<std::string>& catalogue, const std::vector<std::string>& changes) {
@@ -350,8 +365,8 @@
          "t,tarlounbuiltform,d,text1,d,,", "t,tarlotestform,e,scrangle,dd,,", "", "t,tarlotestform,f,missing,d,,"},
         {"t,a,x", "t,b,1", "", "t,c,1", "t,d,1", "t,e,1", "t,zz,1"});
   const auto outcome = apply();
-  const std::string catalogue = (library() / TARLO::kCatalogueFileName).string();
-  const std::string changes = (library() / TARLO::kChangesFileName).string();
+  const std::string catalogue = cataloguePath();
+  const std::string changes = changesPath();
   // Stops the test before the indexing below when a problem is missing.
   ASSERT_EQ(outcome.problems.size(), 5u) << joined(outcome.problems);
   // The change without a catalogue row comes first although it is the last line of its file; the
@@ -404,22 +419,22 @@
       {"t,tarlotestform,v,missing,d,,", "1", "Missing: the form has no such control"},
       {"t,tarlotestform,v,text1,d,,", "1e400", "Text1: the value \"1e400\" is beyond the number range"},
   };
-  const std::string changes = (library() / TARLO::kChangesFileName).string();
   for (const Case& c : cases) {
+    // A failure names its case, and the cases after it still run.
+    SCOPED_TRACE(std::string(c.row) + " with the value " + c.value);
     // The case sits between two valid rows. Text1 must end as "x" and scrAngle must stay at 0,
     // which shows that setting stops at the refusal and does not undo what came before.
     files({"t,tarlotestform,a,text1,b,,", c.row, "t,tarlotestform,z,scrangle,d,,"},
           {"t,a,x", std::string("t,v,") + c.value, "t,z,5"});
-    const auto outcome = apply();
-    ASSERT_EQ(outcome.problems.size(), 1u) << c.row << "\n" << joined(outcome.problems);
-    EXPECT_EQ(outcome.problems[0], changes + " line 2 (" + TARLO::kCatalogueFileName +
-                                       " line 2), form TarloTestForm, control " + c.problem)
-        << c.row;
-    ASSERT_TRUE(TarloTestForm::IsLoaded());
-    EXPECT_EQ(TarloTestForm::Loaded()->Text1->text(), QStringLiteral("x")) << "what came before was set";
-    // For the case of 400 this also shows that the value was refused and not cut to the bar's
-    // maximum of 360.
-    EXPECT_EQ(TarloTestForm::Loaded()->scrAngle->value(), 0) << "nothing after it";
+    EXPECT_EQ(apply().problems, Problems{atControl(2, c.problem)});
+    if (const TarloTestForm* form = TarloTestForm::Loaded()) {
+      EXPECT_EQ(form->Text1->text(), QStringLiteral("x")) << "what came before was set";
+      // For the case of 400 this also shows that the value was refused and not cut to the bar's
+      // maximum of 360.
+      EXPECT_EQ(form->scrAngle->value(), 0) << "nothing after it";
+    } else {
+      ADD_FAILURE() << "the form does not stay loaded after the refusal";
+    }
     // Without a fresh form, the "x" left by one case would satisfy the check of the next.
     TarloTestForm::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -428,81 +443,87 @@
 
 TEST_F(EditionFiles, AFormThatRefusesItsValuesIsNamedWithTheLinesAndTheBox) {
   start();
-  const std::string changes = (library() / TARLO::kChangesFileName).string();
   // Two values share one button, so a refusal cannot be put down to either of them; the message
   // names both lines and both controls.
   files({"t,tarlotestform,a,text1,b,,bok", "t,tarlotestform,b,scrangle,d,,bok"}, {"t,a,no", "t,b,10"});
   // The answer must be waiting before apply(), because the box opens and closes inside that call.
   script().answerMessage(Dialogs::vbOK, QStringLiteral("must not be no"));
-  auto outcome = apply();
-  ASSERT_EQ(outcome.problems.size(), 1u) << joined(outcome.problems);
   // The message writes the button as bOK, though the catalogue row has bok and the test form's
   // object name is bOk.
-  EXPECT_EQ(outcome.problems[0], changes + " lines 1, 2, form TarloTestForm (Text1, scrAngle), button bOK: the form "
-                                           "refused its values with the message \"Text1 must not be no\"");
-
+  EXPECT_EQ(apply().problems,
+            Problems{changesPath() + " lines 1, 2, form TarloTestForm (Text1, scrAngle), button bOK: the form "
+                                     "refused its values with the message \"Text1 must not be no\""});
+  EXPECT_EQ(events(), (std::vector<std::string>{"load", "Text1 no", "scrAngle 10", "bOk"}))
+      << "both values are in before the button is pressed";
+}
+
+TEST_F(EditionFiles, ADisabledFinalButtonIsReported) {
+  start();
   // A click on a disabled button does nothing and shows no message, so this case needs a problem
   // text of its own.
   files({"t,tarlotestform,a,text1,b,,command10"}, {"t,a,x"});
-  outcome = apply();
-  ASSERT_EQ(outcome.problems.size(), 1u);
-  EXPECT_EQ(outcome.problems[0], changes + " line 1, form TarloTestForm (Text1), button Command10: the button is "
-                                           "disabled, so the form did not take its values");
-
-  // A box while a value is set, or while the form loads.
-  TarloTestForm::Unload();
-  // The first part pressed bOk, and its entry would make the check for no button press fail.
-  events().clear();
+  EXPECT_EQ(apply().problems,
+            Problems{changesPath() + " line 1, form TarloTestForm (Text1), button Command10: the button is "
+                                     "disabled, so the form did not take its values"});
+  EXPECT_EQ(events(), (std::vector<std::string>{"load", "Text1 x"})) << "the value was set all the same";
+}
+
+TEST_F(EditionFiles, ABoxWhileAValueIsSetRefusesThatValue) {
+  start();
   files({"t,tarlotestform,a,text1,b,,bok"}, {"t,a,bad"});
   script().answerMessage(Dialogs::vbOK, QStringLiteral("Not a good text"));
-  outcome = apply();
-  ASSERT_EQ(outcome.problems.size(), 1u);
-  EXPECT_EQ(outcome.problems[0], changes + " line 1 (" + TARLO::kCatalogueFileName +
-                                     " line 1), form TarloTestForm, control Text1: the value \"bad\" was refused "
-                                     "with the message \"Not a good text\"");
+  EXPECT_EQ(apply().problems,
+            Problems{atControl(1, "Text1: the value \"bad\" was refused with the message \"Not a good text\"")});
   EXPECT_FALSE(saw("bOk")) << "no button after a refusal";
-  TarloTestForm::Unload();
+}
+
+TEST_F(EditionFiles, ABoxWhileTheFormLoadsIsReportedAtTheChangeThatLoadsIt) {
+  start();
   TarloTestForm::boxOnLoad = true;
+  files({"t,tarlotestform,a,text1,b,,bok"}, {"t,a,bad"});
   script().answerMessage(Dialogs::vbOK, QStringLiteral("library"));
-  outcome = apply();
-  // Cleared before the first assertion that can leave the test, so that later tests do not meet
-  // the box.
-  TarloTestForm::boxOnLoad = false;
-  ASSERT_EQ(outcome.problems.size(), 1u);
   // The value itself was not at fault, but the problem still names the change that caused the form
   // to load.
-  EXPECT_EQ(outcome.problems[0], changes + " line 1 (" + TARLO::kCatalogueFileName +
-                                     " line 1), form TarloTestForm, control Text1: the form showed the message "
-                                     "\"The library is missing\" when it was loaded");
-
+  EXPECT_EQ(apply().problems,
+            Problems{atControl(1, "Text1: the form showed the message \"The library is missing\" when it was loaded")});
+}
+
+TEST_F(EditionFiles, TheQuickRoomRefusesAWidthOfZero) {
+  start();
   // The real quick room: a room 0 cm wide is refused by its own check.
   files({"room,geometry,width,box_a,d,,bok"}, {"room,width,0"});
   // No text is given here, and the check below compares the message only up to its opening quote.
   script().answerMessage(Dialogs::vbOK);
-  outcome = apply();
-  ASSERT_EQ(outcome.problems.size(), 1u);
-  EXPECT_NE(outcome.problems[0].find(changes + " line 1, form Geometry (box_a), button bOK: the form refused its "
-                                               "values with the message \""),
+  const auto outcome = apply();
+  ASSERT_EQ(outcome.problems.size(), 1u) << joined(outcome.problems);
+  EXPECT_NE(outcome.problems[0].find(changesPath() + " line 1, form Geometry (box_a), button bOK: the form refused "
+                                                     "its values with the message \""),
             std::string::npos)
       << outcome.problems[0];
 }
 
-TEST_F(EditionFiles, WithoutTheChangeListNothingIsSetAndWithoutTheCatalogueItIsAProblem) {
+TEST_F(EditionFiles, WithoutEitherFileNothingIsWrong) {
   start();
   // Neither file exists yet, which is no problem: the outcome is ok, and filesFound tells it apart
   // from files that were applied.
-  EXPECT_TRUE(apply().ok());
-  EXPECT_FALSE(apply().filesFound);
+  const auto outcome = apply();
+  EXPECT_TRUE(outcome.ok()) << joined(outcome.problems);
+  EXPECT_FALSE(outcome.filesFound);
+}
+
+TEST_F(EditionFiles, AChangeListWithoutTheCatalogueIsAProblem) {
+  start();
   // The empty first argument writes no catalogue, so the change list stands alone.
   files({}, {"room,width,320"});
-  const auto outcome = apply();
-  ASSERT_EQ(outcome.problems.size(), 1u);
-  EXPECT_EQ(outcome.problems[0], (library() / TARLO::kChangesFileName).string() + ": there is no control catalogue " +
-                                     (library() / TARLO::kCatalogueFileName).string() + " to apply its changes with");
-  // A catalogue alone changes nothing.
-  fs::remove(library() / TARLO::kChangesFileName);
+  EXPECT_EQ(apply().problems, Problems{changesPath() + ": there is no control catalogue " + cataloguePath() +
+                                       " to apply its changes with"});
+}
+
+TEST_F(EditionFiles, ACatalogueWithoutTheChangeListSetsNothing) {
+  start();
   testenv::writeRaw(library() / TARLO::kCatalogueFileName, "room,geometry,width,box_a,d,,bok\r\n");
-  EXPECT_TRUE(apply().ok());
+  const auto outcome = apply();
+  EXPECT_TRUE(outcome.ok()) << joined(outcome.problems);
   EXPECT_FALSE(Geometry::IsLoaded());
 }
 
